The reachability and column checks in the font scale test judge every window of the program, but nothing judges the checks. If one of them stopped noticing a cut control, all scales would still pass and nobody would learn of it. Please add cases that run these checks on small windows with a known fault: a control cut by the window, by the screen, or by a scroll box that does not scroll to it, a window larger than the screen, and a column past its row. Sound counterparts must pass. What the program's own windows are checked for stays the same.

The checks in this file answer with a list of complaints, and an empty list means that the window is fine. That makes them fragile in one direction: a check that wrongly complains fails at once, while a check that has gone blind returns an empty list and looks like success. A slip in a comparison inside Unreachable would therefore turn every scale green without a word. The need here is a set of windows whose faults are known beforehand, so that an empty list can itself be a failure.

Two obstacles stand in the way. The first is that Unreachable fetches its own screen through Window->screen()->availableGeometry(), so a test cannot say which screen a window is to be judged against. Showing that a window larger than the screen is reported would need a really oversized window, and the result would depend on the platform the test happens to run on.

The second obstacle is that the rule for a column reaching past the window sits in the middle of ColumnsApart, which takes a TFrmMain. The real main window is not supposed to have that fault, so there is no honest way to produce it there. The rule itself needs only a row widget and its shown children.

So I move the body of Unreachable into UnreachableOn, which takes the screen's rectangle as its first parameter, and Unreachable becomes one line that passes the available geometry of the window's screen. Its callers keep calling it with the window and the name. The comparisons and the message texts stay as they are, so a window of the program gets the same verdict as before.

I do the same for the columns. PastTheirRow takes the row and the name and holds the loop over layoutcheck::ShownChildren with its rect().contains test, and ColumnsApart appends its result at the place where the loop stood. The order of the complaints is kept: first what CheckControls finds, then the columns past the row, then the width of the card view.

One alternative is to plant faults in the real main window, for example by moving one of its controls out of sight. That ties the cases to the program's layout, which may well put the control back, and it needs the whole start-up for a question of plain geometry. Another is to test only the helper that computes the reachable part. That would leave out the threshold of 12 pixels and the choice of which controls are looked at, and a mistake there is just as silent.

The new fixture, WindowChecks, owns a plain QWidget of 300 x 200 pixels. Its controls are QLineEdit objects rather than buttons, because the test program installs caption fitting when it starts, and an input field has no caption that this could want to widen. The window is really shown, since a QScrollArea lays out its viewport only when its resize event arrives, and that event is held back while the window is hidden.

The pretended screen starts at the point where the window's top left corner really lies, taken from mapToGlobal, and is 1600 x 1000 pixels large. A window manager or the headless platform may therefore place the window anywhere, and the cases do not care. The frame matters only for the size rule, so that case starts from frameGeometry() and does not assume how thick a frame is.

Take a field at x 290 that is 100 pixels wide in the window of 300 pixels. Its visible part is 10 pixels wide, needW is the smaller of 100 and 12, and 10 is less than 12, so it must be reported. A field at x 288 shows exactly 12 pixels and must pass. The present code already decides both this way, but nothing asserts it: if the 12 became a 0, no window of the program would tell. With the new case, the list must hold exactly one entry, beginning with "Fenster: cut ". An 8 pixel field shown whole covers the other side of std::min, and a hidden field outside the window must not be reported at all.

For the screen's edge I use one field that covers x 10 to 109 in the window. With the pretended screen starting 90 pixels to the right of the window's edge, 20 pixels of the field remain and the list is empty. Starting at 100, only 10 remain and one complaint is due. Both values keep a distance from the limit of 12, so that rounding in the mapping to global coordinates cannot tip the result.

The size rule is strict, frame.width() > Screen.width(), so a screen exactly as large as the frame must pass, while one that is a single pixel narrower or lower must give one complaint. The window holds no controls in that case, so no second message can blur the count. Under the present lines this boundary cannot be tried at all, because the screen is whatever the window system reports.

The scroll box needs the most care, because this is where a check is easily too lenient. A page of 400 x 400 pixels in a box of 150 x 100 has a field near its right edge and one near its bottom, and both count as reachable while the box can scroll. That has to hold when the box is already scrolled down as well. Once the vertical bar is switched off and the box is back at the top, the lower field has to be reported. ReachablePart probably decides this by the scroll bar policy alone, which is what a user experiences too.

One more case belongs there: a field that hangs over the end of the page itself. Scrolling never shows more than the page, so a field at y 395 on a page of 400 pixels shows 5 pixels at best and must be reported although the box scrolls. The bars of a QScrollArea are sliders and thus probably count as controls themselves, but they lie inside the box and add no complaint.

For the columns, two children of 150 pixels fill a row of 300 and must pass. Moving the right one by a single pixel must give one complaint that names it, and hiding it must clear the list again, since ShownChildren leaves hidden widgets out. The fixture has a name of its own, so the child processes, which filter for FontScaleAtOneScale, do not run these cases, and the number of passed tests expected from them stays right. The comment at the head of the file gets a short paragraph on the new cases, and the scroll classes need their two includes.

@@ -12,6 +12,9 @@
 // screen in its environment. The runs under a window manager need an X server of that screen's
 // size with a window manager on it, named by ZV_WM_DISPLAY_<width>x<height> (the test command
 // starts them); without it they are skipped.
+//
+// The checks are tried out too, on small windows with a fault put in on purpose: a check that no
+// longer sees a fault would let every window pass.
 
 #include "CZN_Main.h"
 #include "LayoutCheck.h"
@@ -39,6 +42,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
@@ -119,26 +124,43 @@
 
 // The controls of Window that a user cannot reach: whole, or for a larger one at least a
 // square of 12 pixels (a list or an input field cut at its end is still usable); and the
-// window itself when it is larger than the screen.
-QStringList Unreachable(QWidget *Window, const QString &Name)
-{
-    const QRect screen = Window->screen()->availableGeometry();
+// window itself when it is larger than the screen. Screen is the room windows have there.
+QStringList UnreachableOn(const QRect &Screen, QWidget *Window, const QString &Name)
+{
     QStringList out;
     // Larger than the screen; one placed a little past its edge shows in the controls cut there.
     const QRect frame = Window->frameGeometry();
-    if (frame.width() > screen.width() || frame.height() > screen.height())
+    if (frame.width() > Screen.width() || frame.height() > Screen.height())
         out << QStringLiteral("%1 is larger than the screen: %2 in %3")
-                   .arg(Name, layoutcheck::Rect(frame), layoutcheck::Rect(screen));
+                   .arg(Name, layoutcheck::Rect(frame), layoutcheck::Rect(Screen));
     for (QWidget *w : Window->findChildren<QWidget *>()) {
         if (!IsControl(w) || !layoutcheck::Shown(w) || w->window() != Window)
             continue;
-        const QRect part = ReachablePart(w, screen);
+        const QRect part = ReachablePart(w, Screen);
         const int needW = std::min(w->width(), 12), needH = std::min(w->height(), 12);
         if (part.width() < needW || part.height() < needH)
             out << QStringLiteral("%1: %2 %3 shows %4")
                        .arg(Name, layoutcheck::PathOf(w), layoutcheck::Rect(w->geometry()),
                             layoutcheck::Rect(part));
     }
+    return out;
+}
+
+// The same on the screen Window is on.
+QStringList Unreachable(QWidget *Window, const QString &Name)
+{
+    return UnreachableOn(Window->screen()->availableGeometry(), Window, Name);
+}
+
+// The shown columns of Row that reach past it.
+QStringList PastTheirRow(const QWidget *Row, const QString &Name)
+{
+    QStringList out;
+    for (const QWidget *column : layoutcheck::ShownChildren(Row))
+        if (!Row->rect().contains(column->geometry()))
+            out << QStringLiteral("%1: %2 %3 reaches past the window's %4")
+                       .arg(Name, layoutcheck::PathOf(column), layoutcheck::Rect(column->geometry()),
+                            layoutcheck::Rect(Row->rect()));
     return out;
 }
 
@@ -153,11 +175,7 @@
     layoutcheck::CheckControls(row, found, &parents);
     for (const layoutcheck::TFinding &f : found)
         out << QStringLiteral("%1: %2 %3 %4: %5").arg(Name, f.Rule, f.Widget, f.Other, f.Detail);
-    for (QWidget *column : layoutcheck::ShownChildren(row))
-        if (!row->rect().contains(column->geometry()))
-            out << QStringLiteral("%1: %2 %3 reaches past the window's %4")
-                       .arg(Name, layoutcheck::PathOf(column), layoutcheck::Rect(column->geometry()),
-                            layoutcheck::Rect(row->rect()));
+    out << PastTheirRow(row, Name);
     if (const QWidget *view = Window.findChild<QWidget *>(QStringLiteral("PnLayout"));
         view->width() < TFrmMain::CardViewLeastWidth)
         out << QStringLiteral("%1: the card view is %2 pixels wide").arg(Name).arg(view->width());
@@ -188,6 +206,100 @@
     });
     out.removeDuplicates();
     return out;
+}
+
+// The checks themselves, on a small window: a fault put in is reported, a sound window is not.
+class WindowChecks : public ::testing::Test
+{
+protected:
+    // Shows the window; the screen returned has the window's inside at its top left corner.
+    QRect ShowOnScreen()
+    {
+        Window.resize(300, 200);
+        Window.show();
+        AwaitPlaced(&Window, QSize(300, 200));
+        return {Window.mapToGlobal(QPoint(0, 0)), QSize(1600, 1000)};
+    }
+    static QLineEdit *AddField(QWidget *Parent, const QString &Name, const QRect &Place)
+    {
+        auto *field = new QLineEdit(Parent);
+        field->setObjectName(Name);
+        field->setGeometry(Place);
+        return field;
+    }
+    QStringList Faults(const QRect &Screen) { return UnreachableOn(Screen, &Window, QStringLiteral("Fenster")); }
+
+    QWidget Window;
+};
+
+TEST_F(WindowChecks, AControlCutByItsWindowIsReported)
+{
+    AddField(&Window, QStringLiteral("inside"), {10, 10, 100, 24});
+    AddField(&Window, QStringLiteral("cut"), {290, 50, 100, 24});
+    // The 12 pixels that are enough, and a smaller control that shows whole.
+    AddField(&Window, QStringLiteral("enough"), {288, 90, 100, 24});
+    AddField(&Window, QStringLiteral("small"), {200, 130, 8, 8});
+    AddField(&Window, QStringLiteral("hidden"), {400, 10, 100, 24})->hide();
+    const QStringList out = Faults(ShowOnScreen());
+    ASSERT_EQ(out.size(), 1) << out.join(u'\n').toStdString();
+    EXPECT_TRUE(out[0].startsWith(QStringLiteral("Fenster: cut "))) << out[0].toStdString();
+}
+
+TEST_F(WindowChecks, AControlPastTheScreensEdgeIsReported)
+{
+    AddField(&Window, QStringLiteral("field"), {10, 10, 100, 24});
+    const QRect screen = ShowOnScreen();
+    EXPECT_TRUE(Faults(screen.translated(90, 0)).isEmpty());
+    EXPECT_EQ(Faults(screen.translated(100, 0)).size(), 1);
+}
+
+TEST_F(WindowChecks, AWindowLargerThanTheScreenIsReported)
+{
+    ShowOnScreen();
+    const QRect frame = Window.frameGeometry();
+    EXPECT_TRUE(Faults(frame).isEmpty());
+    EXPECT_EQ(Faults(frame.adjusted(0, 0, -1, 0)).size(), 1);
+    EXPECT_EQ(Faults(frame.adjusted(0, 0, 0, -1)).size(), 1);
+}
+
+TEST_F(WindowChecks, AScrollBoxReachesWhatItScrollsTo)
+{
+    auto *area = new QScrollArea(&Window);
+    area->setGeometry(10, 10, 150, 100);
+    auto *page = new QWidget;
+    page->resize(400, 400);
+    AddField(page, QStringLiteral("right"), {280, 10, 100, 24});
+    QLineEdit *below = AddField(page, QStringLiteral("below"), {10, 350, 100, 24});
+    area->setWidget(page);
+    const QRect screen = ShowOnScreen();
+    EXPECT_TRUE(Faults(screen).isEmpty()) << Faults(screen).join(u'\n').toStdString();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(Faults(screen).isEmpty()) << "scrolled down";
+    // Past the page's own end no scrolling helps.
+    below->move(10, 395);
+    EXPECT_EQ(Faults(screen).size(), 1);
+    below->move(10, 350);
+    area->verticalScrollBar()->setValue(0);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QStringList out = Faults(screen);
+    ASSERT_EQ(out.size(), 1) << out.join(u'\n').toStdString();
+    EXPECT_TRUE(out[0].contains(QStringLiteral("/below "))) << out[0].toStdString();
+}
+
+TEST_F(WindowChecks, AColumnPastItsRowIsReported)
+{
+    auto *left = new QWidget(&Window), *right = new QWidget(&Window);
+    left->setGeometry(0, 0, 150, 200);
+    right->setGeometry(150, 0, 150, 200);
+    right->setObjectName(QStringLiteral("right"));
+    ShowOnScreen();
+    EXPECT_TRUE(PastTheirRow(&Window, QStringLiteral("Fenster")).isEmpty());
+    right->move(151, 0);
+    const QStringList out = PastTheirRow(&Window, QStringLiteral("Fenster"));
+    ASSERT_EQ(out.size(), 1) << out.join(u'\n').toStdString();
+    EXPECT_TRUE(out[0].startsWith(QStringLiteral("Fenster: right "))) << out[0].toStdString();
+    right->hide();
+    EXPECT_TRUE(PastTheirRow(&Window, QStringLiteral("Fenster")).isEmpty());
 }
 
 // One scale on one screen; run only as a child of the cases below.
